A MySQL connect to a silent server can outlast the client library's own time limit when signals arrive during the wait. Each signal gives the library's current step its full time again, so a process with a periodic signal keeps waiting until the caller's deadline. A step should time out when the library's limit has passed since that step began, however often the wait is interrupted.

`ConnectBy` drives the non-blocking connect by polling the socket. When the library sets `MYSQL_WAIT_TIMEOUT`, the loop limits `ms` to `mysql_get_timeout_value_ms(m)`. That value is the length of the timer the library asked for when it handed control back; it does not count down. The loop nevertheless reads it at the start of every pass, including passes that repeat a `poll` without having called `mysql_real_connect_cont`. When `poll` fails with `EINTR`, the `continue` leads straight back to that read, and the same step gets its whole allowance again. Installing handlers with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless.

Take a timer of 3000 ms, a deadline 20 seconds away, a silent server and one signal after 2000 ms. Today the second `poll` waits another 3000 ms, so the library hears of its timeout about 5000 ms after the step began. If a signal comes every 2000 ms, no `poll` ever lasts 3000 ms, and the loop ends only at the deadline with "timeout expired". With the end of the timer fixed when the step begins, the second `poll` gets about 1000 ms. The library is then told at about 3000 ms in both cases.

So I keep the timer as a point in time, `timerEnd`, and set it in the two situations where a step begins: after `mysql_real_connect_start` and after each `mysql_real_connect_cont`. `Deadline` is already a `steady_clock` time point and `internal::MillisLeft` already turns one into a `poll` timeout, so both limits are handled alike. Blocking signals around the `poll` would also avoid the restart, but that alters the thread's signal mask for the sake of one wait. Subtracting elapsed time by hand in the `EINTR` branch would be more bookkeeping for the same result.

Two edge cases matter. If a signal lands just as the timer runs out, `MillisLeft(timerEnd)` is 0, and `poll` then checks the socket once without sleeping. Data that has arrived still wins, and otherwise the library gets `MYSQL_WAIT_TIMEOUT`. The other case is the one-hour cap on `MillisLeft`: a `poll` that returns 0 no longer proves that the library's timer has ended, so I report the timeout only once `timerEnd` has passed. The caller's deadline is still checked first, with the same error text. A caller may notice that a connect interrupted by signals now fails sooner, and probably with the library's own message instead of "timeout expired".

A test should listen on a local TCP port, send no greeting, and run a periodic signal with a handler that does nothing, with a period shorter than the library's limit. With a deadline well beyond that limit, the connect should fail clearly before the deadline. The signal has to reach the connecting thread, otherwise the test proves nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -168,15 +169,24 @@
   int wait =
       mysql_real_connect_start(&ret, m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                s.database.c_str(), static_cast<unsigned>(s.port), nullptr, 0);
+  // When the library's timer runs out; meaningful only while wait holds MYSQL_WAIT_TIMEOUT. The
+  // library gives the full length of the timer, not what is left of it, so the end is fixed once
+  // per step: a poll repeated after a signal must not start the timer afresh.
+  Deadline timerEnd;
+  const auto startTimer = [&] {
+    if (wait & MYSQL_WAIT_TIMEOUT) {
+      timerEnd = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
+    }
+  };
+  startTimer();
   while (wait != 0) {
     int ms = internal::MillisLeft(deadline);
     if (ms == 0) return Status::Error("timeout expired");
-    // Sleeps until the nearer of the two limits. With 5000 ms to the deadline and 3000 ms on the
-    // library's timer, poll waits 3000 ms; silence is then reported as MYSQL_WAIT_TIMEOUT, and the
-    // library acts on its expired timer.
-    if (wait & MYSQL_WAIT_TIMEOUT) {
-      ms = std::min<int>(ms, static_cast<int>(mysql_get_timeout_value_ms(m)));
-    }
+    // Sleeps until the nearer of the two limits. With 5000 ms to the deadline and 3000 ms left on
+    // the library's timer, poll waits 3000 ms; silence is then reported as MYSQL_WAIT_TIMEOUT, and
+    // the library acts on its expired timer.
+    if (wait & MYSQL_WAIT_TIMEOUT) ms = std::min(ms, internal::MillisLeft(timerEnd));
     pollfd p{mysql_get_socket(m), 0, 0};
     if (wait & MYSQL_WAIT_READ) p.events |= POLLIN;
     if (wait & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
@@ -190,8 +200,8 @@
     if (r == 0) {
       if (internal::MillisLeft(deadline) == 0) return Status::Error("timeout expired");
       // MillisLeft is capped at one hour, so a poll can end before a distant deadline with no
-      // library timer running.
-      if (!(wait & MYSQL_WAIT_TIMEOUT)) continue;
+      // library timer running, or with one that has not run out yet.
+      if (!(wait & MYSQL_WAIT_TIMEOUT) || internal::MillisLeft(timerEnd) > 0) continue;
       ready = MYSQL_WAIT_TIMEOUT;
     } else {
       // A hang-up or socket error counts as ready, so that the library tries the socket and finds
@@ -201,6 +211,7 @@
       if (p.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
     }
     wait = mysql_real_connect_cont(&ret, m, ready);
+    startTimer();
   }
   if (ret == nullptr) return LastError(m);
   return OkStatus();
